When `collega` is given an output file and the save fails, it has already printed the new links and their count as results, although no file holds them. A script reading standard output takes them for written. A failed save should leave that output empty.

`collegaCommand` sends each `linkLine`, the count and the changes line straight to `out` as soon as the pairing is done. Only afterwards does it store the settings and the merged links and call `saveDocument`. When that call returns false, the function returns `kExitUnreadable`, but the results have already gone out. They read exactly like those of a successful run, so only the exit status and whatever `saveDocument` puts on `err` tell the two apart.

I collect the same text in a `std::string` and print it once the outcome is known. Simply moving the save above the printing would be shorter, but then `linkLine` and `pairChangesText` would read the scenario after the document has been changed and saved. Saving probably rewrites some derived fields of the trains, so I prefer to build the text from the scenario as it was when the pairs were found. The wording and the order of the lines stay as they are.

Take one new link between trains 2001 and 2002, with an output path in a folder that does not exist. At present `out` receives the line for that link and then a line starting with "1 collegamento nuovo; senza collegamento", and the status is `kExitUnreadable`. With the new order `out` receives nothing and the status is the same. With a writable path, both lines still appear and the command returns `kExitOk`, but they appear after the file is saved.

The path that writes nothing must still print. Without an output, or when `pairs.links` is empty, the report goes out just before the early return, so "Nessun collegamento nuovo" still comes with `kExitProblems`. The comment at the top describes printing before saving, so it has to state the new order. A test should pin down an empty `out` and `kExitUnreadable` for an unwritable output, and unchanged text for a successful save and for a listing.

@@ -2,7 +2,8 @@
  * Runs `collega`. It checks the longest wait, opens the scenario and pairs ending trains with
  * starting ones, passing the links already in the file. It prints each new link, then the count
  * and the trains left single, then any changes the new links bring. With an output and at least
- * one new link, it stores the check settings and the merged links in the document and saves it.
+ * one new link, it stores the check settings and the merged links in the document and saves it
+ * before printing; where the save fails, none of these results is printed.
  * `collegaTool` requires exactly one of `-o` and `--elenco` and reads the check settings before
  * the command runs.
  */
@@ -53,24 +54,30 @@
     // holds old and new links together.
     const TrainLinks existing = opened->links();
     const TurnaroundPairs pairs = pairTurnarounds(s, settings, *wait, existing);
+    // The results are held back until a save has succeeded, so that links no file holds are not
+    // reported as found and written.
+    std::string report;
     for (const TrainLink& link : pairs.links)
-        out << linkLine(s, link) << "\n";
-    out << (pairs.links.empty() ? std::string("Nessun collegamento nuovo")
-                                : counted(static_cast<long>(pairs.links.size()),
-                                          "collegamento nuovo", "collegamenti nuovi"))
-        << "; senza collegamento " << singlesText(pairs) << "\n";
+        report += linkLine(s, link) + "\n";
+    report += (pairs.links.empty() ? std::string("Nessun collegamento nuovo")
+                                   : counted(static_cast<long>(pairs.links.size()),
+                                             "collegamento nuovo", "collegamenti nuovi")) +
+              "; senza collegamento " + singlesText(pairs) + "\n";
     // The changes line is printed only when the new links alter something.
     if (const std::string changes = pairChangesText(s, pairs.links); !changes.empty())
-        out << "Dei collegamenti nuovi " << changes << "\n";
+        report += "Dei collegamenti nuovi " + changes + "\n";
     // Listing, or finding no new link, writes nothing; the exit code still says whether any link
     // was found.
-    if (!request.output || pairs.links.empty())
+    if (!request.output || pairs.links.empty()) {
+        out << report;
         return pairs.links.empty() ? kExitProblems : kExitOk;
+    }
     // The check settings used for pairing are stored with the merged links before saving.
     opened->document().setCheckSettings(settings);
     opened->document().setLinks(withLinks(existing, pairs.links), "collegamenti");
     if (!saveDocument(*opened, *request.output, err))
         return kExitUnreadable;
+    out << report;
     return pairs.links.empty() ? kExitProblems : kExitOk;
 }
 
